The Open File dialog says nothing about the location until OK is pressed. A mistyped path, an extension that belongs to no data file, or a folder is accepted silently. The load then fails with a warning, and the dialog closes, so the user has to start again.

The dialog should show below the location what the path refers to: the data file type, size and modification time, or else what is wrong with it. This should follow the text and be checked again when the user returns to the program. OK must stay available exactly as today.

Today the only reaction of the dialog to the text in `m_location` is the `textChanged` connection that enables OK when the text is not empty. Any non-empty string is treated alike, whether it is a good path, a folder or a typing mistake. The first real judgement falls in `LoadFile`, after the user has committed.

That would be tolerable if a failure returned the user to the dialog, but the comment at the top of the file says otherwise: a failed load also closes it. One wrong character therefore costs the warning, the controller type already chosen and the path already typed. The information that would prevent this is cheap to get, because the extension and the directory entry settle most of these mistakes.

One remedy would be to keep the dialog open after a failed load. I leave that alone, because closing with Rejected is documented behaviour and the code that opens the dialog probably relies on it. Another remedy would be to disable OK for a path that looks wrong. That would turn a guess about the file system into a veto, and the file can change between the check and the click. A line that only informs gives the user the same knowledge without taking a decision away.

So I put a `QLabel` below the Location row and fill it from a function, `LocationHint`, which takes the path and returns the text. The function lives in the unnamed namespace, because it needs nothing from the dialog except `tr()`. The label is a local in the constructor, parented to the dialog, so the class declaration does not have to change. It gets the object name `locationHint`, which lets a test find it with `findChild`.

`LocationProblem` looks at the extension before it looks at the disk. `LoadFile` already singles out that case: when the path is refused and its suffix parses to `core::kDataFileNone`, the result becomes `rc::kDatafileIllegalExt`. If the hint looked for the file first, a missing file with a foreign extension would be described as missing, while the warning after OK would probably speak of the extension. I want both to give the same reason, so both now get the kind from one helper, `DataKindOfPath`. It wraps the same `ParseDataKind` and `QFileInfo::suffix` expression, so the condition in `LoadFile` keeps its meaning.

After the extension come the facts of the directory entry: whether the path exists, whether it is a folder, whether it is readable and whether its size is zero. I use `QFileInfo::isReadable` and do not open the file. Opening on every keystroke would be heavier, and opening a named pipe for reading can block the user interface. The cost is that a permission answer is only the file system's opinion, which is another reason why the hint must not control OK.

For a file without a visible problem the line gives its kind, size and modification time. The kind label comes from `kDataFileTypes`, so the hint uses the same words as the filter entries in the Browse dialog. That table has ten entries, while `ParseDataKind` also knows kinds such as `kDataFileGep`. `DataKindLabel` therefore falls back to the upper-case name from `core::DataKindName`, which gives "GEP File". The name is null only for 0 and unknown codes, and 0 has already been reported as a problem by then.

Take `/data/notes.txt` as the first example. Under the present lines OK becomes enabled and nothing else happens, so the user learns of the mistake only from the failed load. With the hint, the suffix `txt` parses to `kDataFileNone`, and the line reads "The extension does not name a data file type." as soon as the text is there. OK is enabled in both cases.

As a second example take `/data/line.pgm`, an existing readable file of 1536 bytes. Today the dialog again shows only the path. With the hint, the kind is `kDataFilePgm`, the problem text is empty, and in an English locale the line starts with "Program File, 1.50 KiB, modified" followed by the short date and time. If the same path is mistyped as `/data/lin.pgm` and no such file exists, the line reads "The file does not exist."

The empty location needs its own rule. It has no suffix, so it would be reported as a bad extension in a dialog that the user has only just opened. `LocationHint` returns an empty string for it. An empty label could collapse, and the dialog would then change its height with the first character typed, so I give the label a minimum height of one text line.

The text is not the only thing that changes. A user who reads that the file does not exist may switch to a file manager, copy the file into place and come back, and `textChanged` does not fire then. I therefore also refresh the hint when `applicationStateChanged` reports `Qt::ApplicationActive`. Both connections use the label as their context object, so they end when it is destroyed and no late signal reaches a dialog that is gone. Between these two moments the line is a snapshot, which is enough for a hint.

A path that arrives through `SetInitialPath` needs no extra code. The program calls that function for a path it already holds, and setting the text emits `textChanged`, which also brings the hint up to date. The same holds when Browse puts a different path into the edit. The checks run synchronously on each change of the text. They amount to a few attribute look-ups, which is fine on a local disk. A slow network mount could make typing lag, but a timer would complicate the dialog for a case that I consider rare.

Two comments need care. The one on `DataFileType` says that `tr()` in `DataFileFilter` translates the label, which is no longer the whole truth once `DataKindLabel` does so too. The overview at the top should explain the hint and state that it never blocks OK, since the next reader may be tempted to connect the two.

A test should find the label by its object name and set the location to a foreign extension, a missing `.pgm`, a folder named like a data file, an empty file and a small valid one, comparing the text each time. For the valid file it should compare the kind and the size and leave the date to the locale. It should also check that clearing the location clears the hint, and that OK is enabled for each of the non-empty paths, including those with a problem. A `.gep` file is worth a case of its own, because it is the one that exercises the fallback label.

@@ -5,7 +5,9 @@
  * filter built from the kDataFileTypes table. LoadFile runs the load under a pause of the cyclic
  * monitoring, which it asks of the project window, and reports any failure as a warning. It keeps
  * the document for Document() only when the load succeeds. accept() then closes with Accepted or
- * Rejected according to that result, so a failed load also closes the dialog.
+ * Rejected according to that result, so a failed load also closes the dialog. A hint under the
+ * location therefore tells beforehand what the path refers to: the type, size and time of a data
+ * file, or what is wrong with the path. The hint only informs and never disables OK.
  */
 #include "gui/common/dlg/project/openfiledialog.h"
 
@@ -21,13 +23,17 @@
 #include "platform/message.h"
 #include "util/logmng.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -40,7 +46,7 @@
 namespace {
 
 // Pairs a label with a data-file kind. The label is only marked for translation in the
-// COpenFileDialog context, and tr() in DataFileFilter translates it at use.
+// COpenFileDialog context, and tr() translates it at use, in DataFileFilter and DataKindLabel.
 struct DataFileType {
     const char* name;
     int kind;  // core::DataFileKind
@@ -65,6 +71,56 @@
 // The room a line edit keeps around its text, inside its frame.
 constexpr int kEditTextMargins = 2 * 2;
 
+// The data-file kind that the extension of `path` names, or core::kDataFileNone.
+int DataKindOfPath(const QString& path) {
+    return core::ParseDataKind(QFileInfo(path).suffix());
+}
+
+// The translated label of a data-file kind other than core::kDataFileNone. A kind without an
+// entry in kDataFileTypes goes by its upper-case name, as in "GEP File".
+QString DataKindLabel(int kind) {
+    for (const DataFileType& type : kDataFileTypes) {
+        if (type.kind == kind)
+            return COpenFileDialog::tr(type.name);
+    }
+    return COpenFileDialog::tr("%1 File").arg(QString::fromLatin1(core::DataKindName(kind)));
+}
+
+// What is wrong with `path`, as far as its extension and its directory entry tell; empty when
+// they show no problem. The file is never opened: that could block, as on a named pipe.
+QString LocationProblem(const QString& path) {
+    // The extension comes first, because LoadFile also reports a refused path by its extension
+    // before it looks at the file.
+    if (DataKindOfPath(path) == core::kDataFileNone)
+        return COpenFileDialog::tr("The extension does not name a data file type.");
+    const QFileInfo file(path);
+    if (!file.exists())
+        return COpenFileDialog::tr("The file does not exist.");
+    if (file.isDir())
+        return COpenFileDialog::tr("The location is a folder.");
+    if (!file.isReadable())
+        return COpenFileDialog::tr("The file cannot be read.");
+    if (file.size() == 0)
+        return COpenFileDialog::tr("The file is empty.");
+    return {};
+}
+
+// The text under the location: the problem with `path`, else the type, size and modification
+// time of the file. An empty path gives an empty text, since nothing has been entered yet.
+QString LocationHint(const QString& path) {
+    if (path.isEmpty())
+        return {};
+    const QString problem = LocationProblem(path);
+    if (!problem.isEmpty())
+        return problem;
+    const QFileInfo file(path);
+    QLocale locale;
+    //: The type, the size and the modification time of a data file.
+    return COpenFileDialog::tr("%1, %2, modified %3")
+        .arg(DataKindLabel(DataKindOfPath(path)), locale.formattedDataSize(file.size()),
+             locale.toString(file.lastModified(), QLocale::ShortFormat));
+}
+
 }  // namespace
 
 // Every widget is parented to the dialog, so Qt deletes it with the dialog. m_projectWindow is a
@@ -93,6 +149,21 @@
     connect(m_location, &QLineEdit::textChanged, ok,
             [ok](const QString& text) { ok->setEnabled(!text.isEmpty()); });
 
+    // The hint has no accessor; it is found by its object name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("locationHint"));
+    // An empty hint keeps its line, so the dialog does not change its height with the first
+    // character typed.
+    hint->setMinimumHeight(hint->fontMetrics().height());
+    const auto updateHint = [this, hint] { hint->setText(LocationHint(m_location->text())); };
+    connect(m_location, &QLineEdit::textChanged, hint, updateHint);
+    // The file may appear or change while the user works in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, hint,
+            [updateHint](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    updateHint();
+            });
+
     auto* locationRow = new QHBoxLayout;
     locationRow->addWidget(m_location, 1);
     locationRow->addWidget(m_browse);
@@ -100,6 +171,8 @@
     auto* form = new QFormLayout;
     form->addRow(tr("Controller Type:"), m_type);
     form->addRow(tr("Location:"), locationRow);
+    // Without a label the hint stands in the field column, right under the location.
+    form->addRow(QString(), hint);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -154,7 +227,7 @@
     rc::Result result = info->Set(core::conninfo::kFilePath, path);
     // A refused path whose suffix names no data kind is reported as an illegal extension. A
     // refused path with a known suffix keeps the result Set gave.
-    if (result != rc::kOk && core::ParseDataKind(QFileInfo(path).suffix()) == core::kDataFileNone)
+    if (result != rc::kOk && DataKindOfPath(path) == core::kDataFileNone)
         result = rc::kDatafileIllegalExt;
     if (result == rc::kOk)
         result = document->SetConnectionInfo(info);
